comp treats a failed read as the end of the file. If a device error stops both files at the same point, the command can report no differences and succeed, although it never saw the rest. If one file fails, it is compared as though it were shorter.

A read error should end the comparison. The command should print the existing read-error message for each file that failed, with its name as typed, and return that error's status. It should leave out the closing summary and any difference block not yet printed. Genuine ends of file must behave as they do now.

NextByte folds two outcomes into one FALSE. It returns TRUE only when ClientReadFile succeeds and size is still 1, so a read that succeeds with no bytes and a read that fails look the same to Compare. Compare then sets ended1 or ended2 from that result, so a device error becomes an end of file and the status is lost. For a tool whose only job is to say whether two files agree, that is the wrong answer to give.

Take two files whose first 100 bytes agree, and suppose the next read of each returns EFI_DEVICE_ERROR. Under the present lines got1 and got2 are both FALSE, both ended flags become TRUE, and Compare probably leaves its loop with blocks at 0. CompCommandMain then prints NoDifferences and returns SHELL_SUCCESS. With the new lines both files hold EFI_DEVICE_ERROR in readStatus, the loop breaks before the ended flags are set, and the command prints two ReadError messages and returns SHELL_DEVICE_ERROR, which is 7.

Now suppose the first file delivers 'a' and the second file's read fails in the same round. Today got1 is TRUE, got2 is FALSE and ended2 becomes TRUE, so the second file passes for a shorter one and the user is led to a difference in length that may not exist. Afterwards the round ends at the check on readStatus, and the message names the second file only.

I keep the error in CompFile rather than change what Compare returns. The handle and size are already there, NextByte can take the CompFile in place of the bare handle, and Compare can go on returning its block count. Turning NextByte's result into a three-way value would also work, but Compare would then have to carry both the status and the identity of the failing file back to CompCommandMain. With readStatus in each CompFile, that information is already where the message is printed.

The check sits after both reads, not between them. If one device holds both files and goes away, both reads fail in the same round and each file gets its own message. It also sits before ended1 and ended2 are updated, so a failure never counts as an end. Bytes collected for a block that is not yet printed are dropped. Showing them would mean presenting a side cut short by an error as though its file had ended there, which is the false claim I want to remove. Blocks printed before the failure stay on the screen, since they were built from bytes that were really read.

For the message I use DebugToken::ReadError, which the diagnostic set already has and which takes the command name and a file name. I pass args.At(1) and args.At(2), so the user sees the name as typed. The returned status comes from CommandStatusOf, which strips the error bit from the UEFI status. An error therefore cannot turn into SHELL_SUCCESS, and the caller learns which error it was. When both files fail, both messages appear and the first file's status is returned.

The summary line has to go in this case. Both Differences and NoDifferences describe a comparison that ran its course, and blocks may be 0 simply because reading stopped early. The comment saying that the command succeeds either way also needs narrowing to a comparison without read errors. A normal end of file is untouched: ClientReadFile should succeed there with size 0, as a UEFI file read does, so readStatus stays EFI_SUCCESS and NextByte still returns FALSE.

A test should pin down a failure on both files after equal bytes, expecting two messages, status 7 and no summary. Another should fail one file only, with a difference already collected but not printed, and expect no block for it. A third should compare files of different lengths without errors, to show that a real end of file still gives a difference and SHELL_SUCCESS. It is also worth checking that a limit reached before the bad spot still succeeds, because the while condition stops the loop before the failing read is tried.

@@ -20,6 +20,9 @@
   PoolPtr<CHAR16> path;
   SHELL_FILE_HANDLE handle = nullptr;
   UINT64 size = 0;
+  // The error that stopped reading. Reaching the end of the file is no error and leaves
+  // EFI_SUCCESS here.
+  EFI_STATUS readStatus = EFI_SUCCESS;
   ~CompFile() {
     if (handle != nullptr) ClientCloseFile(&handle);
   }
@@ -108,13 +111,28 @@
 // block can be printed. Resynchronising throws pairs away until one is equal.
 enum class CompState { Matching, Differing, Resynchronising };
 
-// Reads one byte; FALSE at the end of the file.
-BOOLEAN NextByte(SHELL_FILE_HANDLE Handle, UINT8 *Byte) {
+// Reads one byte; FALSE at the end of the file or on a read error. Only an error sets
+// File.readStatus, which is how the caller tells the two apart.
+BOOLEAN NextByte(CompFile &File, UINT8 *Byte) {
   UINTN size = 1;
-  return !EFI_ERROR(ClientReadFile(Handle, &size, Byte)) && size == 1;
-}
-
-// Prints the difference blocks; returns the number printed.
+  EFI_STATUS status = ClientReadFile(File.handle, &size, Byte);
+  if (EFI_ERROR(status)) {
+    File.readStatus = status;
+    return FALSE;
+  }
+  return size == 1;
+}
+
+// Reports the read error kept in File, if any, with the name as typed; returns the command status
+// for it.
+SHELL_STATUS ReportReadError(const CHAR16 *Typed, const CompFile &File) {
+  if (!EFI_ERROR(File.readStatus)) return SHELL_SUCCESS;
+  DebugKit::Print(DebugToken::ReadError, Name, Typed);
+  return CommandStatusOf(File.readStatus);
+}
+
+// Prints the difference blocks; returns the number printed. A read error ends the comparison early
+// and is left in the readStatus of the file concerned.
 UINT64 Compare(CompFile &One, CompFile &Two, UINT8 *Buffer1, UINT8 *Buffer2, UINTN BufferSize, UINT64 Limit) {
   Side a{Buffer1}, b{Buffer2};
   CompState state = CompState::Matching;
@@ -122,8 +140,11 @@
   BOOLEAN ended1 = FALSE, ended2 = FALSE;
   while (blocks < Limit) {
     UINT8 byte1 = 0, byte2 = 0;
-    BOOLEAN got1 = !ended1 && NextByte(One.handle, &byte1);
-    BOOLEAN got2 = !ended2 && NextByte(Two.handle, &byte2);
+    BOOLEAN got1 = !ended1 && NextByte(One, &byte1);
+    BOOLEAN got2 = !ended2 && NextByte(Two, &byte2);
+    // Bytes still waiting for a block are not printed: the side cut short by the error would be
+    // shown as a file that ended there.
+    if (EFI_ERROR(One.readStatus) || EFI_ERROR(Two.readStatus)) break;
     ended1 = !got1;
     ended2 = !got2;
     if (got1 || got2) ++steps;
@@ -220,7 +241,14 @@
   if (!buffer1 || !buffer2) return SHELL_OUT_OF_RESOURCES;
 
   UINT64 blocks = Compare(one, two, buffer1.Get(), buffer2.Get(), static_cast<UINTN>(bufferSize), limit);
-  // Differences are told by the message alone; the command succeeds either way.
+  // Both files are reported before either status is tested, so two failures give two messages. The
+  // summary is left out, because it would speak for bytes that were never read.
+  SHELL_STATUS read1 = ReportReadError(args.At(1), one);
+  SHELL_STATUS read2 = ReportReadError(args.At(2), two);
+  if (read1 != SHELL_SUCCESS) return read1;
+  if (read2 != SHELL_SUCCESS) return read2;
+  // Differences are told by the message alone; without a read error the command succeeds either
+  // way.
   DebugKit::Print(blocks > 0 ? DebugToken::Differences : DebugToken::NoDifferences);
   return SHELL_SUCCESS;
 }
